The searcher tests check a page of top documents and the number of matches only through separate searches. `TopDocs::custom_score(...).with_count()` returns both from one search, and these tests never use it. A count that stops at the page size, includes deleted documents or counts an overlapping match twice would go unnoticed here.

Please cover the combined result for an index without segments, pages at several offsets, ties across segments, deletions (including a segment deleted whole) and unions with overlapping clauses. Existing checks must stay as they are.

The tests around these places ask two questions separately. A ranked page comes from `by_n(limit, offset)`, and a number of matches comes from `Count()`. The collector header offers a third way: a search with `with_count()` on a custom-score collector returns a `TopAndCount`, which holds the page in `top` and the number of all matches in `count`. A results screen that shows "1 to 10 of 25" needs exactly that, and nothing in these tests asks for it.

The risk lies in how the two halves are produced. In the header, the child of the counting collector increases its own counter for each collected document and passes the document on to the child that keeps the page. The page child holds at most limit plus offset entries, while the counter must go on past that. `merge_fruits` then sums the counts of the segments and merges their pages. A mistake in either step could leave a correct page beside a wrong count, and a test that reads only the page would still pass.

I want one check that works at many call sites, so I put `expect_counted_page` in the fixture, next to `by_n`. It runs the plain search and the counted search with the same limit and offset. It expects `counted.top` to equal the plain page and `counted.count` to equal a number given by the caller. It has to follow `by_n` in the class, because `by_n` has a deduced return type and its body must come before any use.

The helper could call `Count()` itself in place of taking the number as a parameter. I prefer the parameter. With it, each test states how many matches it expects, so an error shared by both collectors cannot hide. The union test already compares `Count()` with the number it works out from its flags, so the same number serves both checks there.

The page comparison has a weakness of the same kind: if the plain page were wrong, the counted page could be wrong in the same way and the helper would agree. For that reason I do not rely on the helper alone. The tests for ties and deletions also compare literal addresses, and one new test compares the counted page with a reference sorted outside the index.

The offset test gives the clearest example. Its index holds 25 matches, and `by_n(10, 25)` returns an empty page, which the present lines check with `beyond.empty()`. They say nothing about a total. With the count requested, the same limit and offset must give an empty `top` and a `count` of 25. At the other end, `by_n(1, 0)` keeps a single entry, the one scoring 240, and must still report 25. A count taken from the kept entries would report 1.

An index without segments is the other extreme. `merge_fruits` then gets an empty vector, so the result is whatever a fresh `TopAndCount` holds. That should be an empty page and a count of 0, and the test should say so, because a search screen meets this state first on a new index.

In the tie test I use the count the way a caller would, to decide when to stop paging. The walk asks for pages of two hits at offsets 0, 2 and 4, and the count of 5 ends it before offset 6. The collected addresses must be {0, 1}, {0, 0}, {0, 2}, {1, 0} and {1, 1}, each exactly once. A count that is too small would end the walk early, so this checks the page order and the total together.

Deletions need literal numbers. The term "a" was written into three documents of segment 0 and two of segment 1, and one of those three is deleted, so 4 matches remain. Ranked by `n`, the survivors score 6, 5, 4 and 2. A page of two after skipping one must therefore hold {1, 0} and {0, 3}, with a count of 4. If deleted documents reached the counter, it would say 5. The term "b" is a useful second case, because only one of its two documents survives.

The new test makes three segments of 300, 5 and 150 documents. It deletes every fifth document of the first segment and the whole second one. While adding documents, it records each living document with "a" as a score and address pair. That gives 180 matches in the first segment, none in the second and 112 in the third, so 292 in all. The test asserts this number before searching, so that a slip in the setup cannot pass as a result. The scores repeat within a range of 50, so ties occur inside segments and between them.

The recorded pairs are sorted by descending score and then by ascending address, which is the order `TopDocs` documents. The test slices that list for limits 1, 10 and 400 and offsets 0, 7, 291 and 292. Limit 400 exceeds the number of matches, offset 291 leaves a single hit, and offset 292 leaves none. I stop at an offset equal to the number of matches, because this is the boundary that the offset test already treats as an empty page. Offsets beyond it are a separate question.

The union test matters because the two ways of counting probably differ inside. `Count()` asks the weight for a number, and a union may work that out without visiting every document. The counted page has to receive each matching document through the collector. A document with "a" in both title and body should still raise the counter once. The expected number is already computed from the recorded flags, with and without deletions, so I pass it on.

That test needs one preparation: its documents have only a body and a title, while `by_n` reads the column `n`. I do not want the case to depend on how a segment treats a fast field that no document fills, so every document gets its own number as `n`. This does not affect which documents the unions match, since their clauses do not search `n`, and the existing `Count()` check keeps its expected values.

I considered comparing whole `TopAndCount` values, but the struct declares no equality operator, and adding one would mean touching a header for the sake of a test. Comparing `top` and `count` separately also gives a better failure message, because it shows which half is wrong. The collector also has a `collect_segments` path for scorers with window bounds. The scorer of `by_n` is a plain callable, so these searches probably go segment by segment, and the bounded path is a matter for tests with such scorers.

@@ -50,6 +50,19 @@
         });
   }
 
+  // Checks a page of by_n() that is asked for together with the number of all matches. The page
+  // must be the one the plain collector gives, and the count must be `matches` whatever the limit
+  // and the offset are.
+  void expect_counted_page(const Searcher& searcher, const Query& query, size_t limit,
+                           size_t offset, uint64_t matches) const {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", offset " + std::to_string(offset));
+    ASSERT_OK_AND_ASSIGN(const auto plain, searcher.search(query, by_n(limit, offset)));
+    ASSERT_OK_AND_ASSIGN(const auto counted,
+                         searcher.search(query, by_n(limit, offset).with_count()));
+    EXPECT_EQ(counted.top, plain);
+    EXPECT_EQ(counted.count, matches);
+  }
+
   TestFields f_;
   TestIndex index_;
 };
@@ -66,6 +79,10 @@
   EXPECT_TRUE(top.empty());
   ASSERT_OK_AND_ASSIGN(const auto scored, searcher.search(AllQuery(), TopDocs::with_limit(3)));
   EXPECT_TRUE(scored.empty());
+  // With the count asked for as well, there is no segment to take a number from: it must be 0.
+  ASSERT_OK_AND_ASSIGN(const auto counted, searcher.search(AllQuery(), by_n(10, 0).with_count()));
+  EXPECT_TRUE(counted.top.empty());
+  EXPECT_EQ(counted.count, 0u);
 }
 
 TEST_F(SearcherTest, OffsetTwentyLimitTenOverTwentyFiveMatches) {
@@ -87,6 +104,15 @@
   // An offset equal to the number of matches gives an empty page, not an error.
   ASSERT_OK_AND_ASSIGN(const auto beyond, searcher.search(AllQuery(), by_n(10, 25)));
   EXPECT_TRUE(beyond.empty());
+  // The count is that of all matches on every page: the first, the short one and the empty one.
+  for (const size_t offset : {0u, 10u, 20u, 25u})
+    expect_counted_page(searcher, AllQuery(), 10, offset, 25);
+  // Only one entry is kept per segment here, so a count taken from the kept entries would be far
+  // too small.
+  ASSERT_OK_AND_ASSIGN(const auto best, searcher.search(AllQuery(), by_n(1, 0).with_count()));
+  ASSERT_EQ(best.top.size(), 1u);
+  EXPECT_EQ(best.top[0].first, 240u);
+  EXPECT_EQ(best.count, 25u);
   for (const auto& hit : page) {
     // Hits carry an address that must still lead to the right kind of record after merging across
     // segments.
@@ -106,6 +132,73 @@
   EXPECT_EQ(testing_search::addresses(top), expected);
   ASSERT_OK_AND_ASSIGN(const auto next, searcher.search(AllQuery(), by_n(4, 4)));
   EXPECT_EQ(testing_search::addresses(next), (std::vector<DocAddress>{{1, 1}}));
+
+  // Walks the pages as a caller would, with the count telling when to stop. Every hit must come
+  // up exactly once although four of the five scores are equal.
+  std::vector<DocAddress> walked;
+  uint64_t matches = 1;  // enough to ask for the first page, which brings the real number
+  for (size_t offset = 0; offset < matches; offset += 2) {
+    ASSERT_OK_AND_ASSIGN(const auto counted,
+                         searcher.search(AllQuery(), by_n(2, offset).with_count()));
+    matches = counted.count;
+    EXPECT_EQ(matches, 5u);
+    for (const DocAddress address : testing_search::addresses(counted.top))
+      walked.push_back(address);
+  }
+  EXPECT_EQ(walked, (std::vector<DocAddress>{{0, 1}, {0, 0}, {0, 2}, {1, 0}, {1, 1}}));
+}
+
+// A page and the number of all matches from one search, against a plain sort of what was added.
+// The limit and the offset choose the page and must leave the count alone.
+TEST_F(SearcherTest, CountedPagesEqualASortOfTheLivingMatches) {
+  // The living documents with "a", as by_n() returns its hits.
+  std::vector<std::pair<uint64_t, DocAddress>> living;
+  const std::vector<uint32_t> sizes = {300, 5, 150};
+  for (SegmentOrdinal ord = 0; ord < sizes.size(); ++ord) {
+    std::vector<VorlaneDocument> docs;
+    std::vector<DocId> deleted;
+    for (DocId d = 0; d < sizes[ord]; ++d) {
+      // Fifty different values at most, so equal scores occur within a segment and across them.
+      const uint64_t n = (d * 7 + ord) % 50;
+      const bool has_a = d % 4 != 0;
+      docs.push_back(doc(has_a ? "a" : "b", n));
+      // Every fifth document of the first segment goes, the whole second segment, and nothing of
+      // the third.
+      if (ord == 1 || (ord == 0 && d % 5 == 0)) {
+        deleted.push_back(d);
+      } else if (has_a) {
+        living.emplace_back(n, DocAddress{ord, d});
+      }
+    }
+    ASSERT_OK(index_.add_segment(std::move(docs)));
+    if (!deleted.empty()) {
+      ASSERT_OK(index_.delete_docs(ord, deleted));
+    }
+  }
+  // 180 in the first segment and 112 in the third.
+  ASSERT_EQ(living.size(), 292u);
+  // Highest n first, ties by address.
+  std::sort(living.begin(), living.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+
+  ASSERT_OK_AND_ASSIGN(const Searcher searcher, index_.searcher());
+  const TermQuery a(Term::from_field_text(f_.body, "a"), IndexRecordOption::kFreq);
+  const size_t all = living.size();
+  // The last limit is larger than the number of matches; the last two offsets leave one hit and
+  // none.
+  for (const size_t limit : {size_t(1), size_t(10), size_t(400)}) {
+    for (const size_t offset : {size_t(0), size_t(7), all - 1, all}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", offset " + std::to_string(offset));
+      ASSERT_OK_AND_ASSIGN(const auto counted,
+                           searcher.search(a, by_n(limit, offset).with_count()));
+      const size_t end = std::min(offset + limit, all);
+      const std::vector<std::pair<uint64_t, DocAddress>> page(living.begin() + long(offset),
+                                                              living.begin() + long(end));
+      EXPECT_EQ(counted.top, page);
+      EXPECT_EQ(counted.count, all);
+    }
+  }
 }
 
 TEST_F(SearcherTest, DeletedDocumentsNeverReachACollector) {
@@ -128,6 +221,14 @@
   EXPECT_EQ(top.size(), 4u);
   for (const auto& hit : top)
     EXPECT_FALSE(searcher.segment_reader(hit.second.segment_ord).is_deleted(hit.second.doc_id));
+  // The survivors with "a" have n 6, 5, 4 and 2, and the page skips the 6. Counting the deleted
+  // document too would give 5.
+  ASSERT_OK_AND_ASSIGN(const auto counted, searcher.search(a, by_n(2, 1).with_count()));
+  EXPECT_EQ(testing_search::addresses(counted.top), (std::vector<DocAddress>{{1, 0}, {0, 3}}));
+  EXPECT_EQ(counted.count, 4u);
+  // Of the two documents with "b" only "a b" is left, and the second segment has none.
+  const TermQuery b(Term::from_field_text(f_.body, "b"), IndexRecordOption::kFreq);
+  expect_counted_page(searcher, b, 10, 0, 1);
   ASSERT_OK_AND_ASSIGN(const WeightPtr weight, a.weight(ScoringSetting::disabled(index_.schema())));
   // Three documents of this segment were written with "a", and document 0 is deleted. A count
   // taken straight from the term's document frequency would give 3.
@@ -421,6 +522,8 @@
     v.add_text(f_.body, std::string(body_a ? "a " : "") + (body_b ? "b" : ""));
     v.add_text(f_.title,
                std::string(title_a ? "a " : "") + (title_b ? "b " : "") + (title_c ? "c" : ""));
+    // Not searched by the unions; by_n() ranks the counted pages with it.
+    v.add_u64(f_.n, d);
     docs.push_back(std::move(v));
     a_match.push_back(body_a || title_a);
     b_match.push_back(body_b || title_b);
@@ -457,6 +560,9 @@
       }
       SCOPED_TRACE(std::string(word) + (with_deletes ? " with deletions" : ""));
       testing_search::expect_value(searcher.search(either(word), Count()), expected);
+      // Here the number comes from the documents handed to the collector, so one that matches in
+      // two fields must be handed over once.
+      expect_counted_page(searcher, either(word), 10, 0, expected);
     }
   }
 }
